When the dBASE fuzz target finds a broken rule, it traps without a word: whoever gets the crash cannot tell a wrong record count from a refused write that altered the table, nor which statement or bytes were involved. Worse, a table file that cannot be read back counts as an empty one, so the check on refused writes can pass without comparing anything. Each fault the target detects should be described in one line on the standard error before it traps, and an unreadable table file should be a fault of its own. The existing checks must stay as strict.

The target checks two rules itself. `Walk` compares the number of rows it iterates with `RecordCount()`, and `TryWrite` compares the table file's bytes before and after a statement that is refused with an `Error`. Both checks end in a bare `__builtin_trap()`. The fuzzer keeps the input, but the values that broke the rule (`rows`, `count`, the two byte strings, the statement and the engine's error) are lost with the process. Someone has to rerun the input under a debugger just to learn what was wrong.

The second problem is in `ReadBack`. It constructs an `std::ifstream` and builds a string from its iterators without ever checking the stream. If the file cannot be opened, the result is an empty string, which looks exactly like an empty file. If that happens both before and after a refused statement, `ReadBack(path) != before` compares "" with "", finds them equal, and the check passes although it has compared nothing. If only the first read fails, the same comparison traps and blames the engine for a change it did not make.

I want a single function, `Fault`, that prints one line on the standard error and then executes `__builtin_trap()`. Keeping the trap means that a fault still ends the process in the way it does today. Throwing an exception instead would be a poor fit, because an `Error` is a legitimate outcome in this target and the code catches it in several places; a fault travelling the same way could be swallowed. The standard error stream is normally unbuffered, so the line should be out before the trap.

The messages contain text derived from the fuzzed input. The statement is built with the first column's name, which can hold arbitrary bytes. A zero byte would cut the output of `fprintf` short, and a line feed would break the one-line format. `VisibleControlBytes` already solves this for the messages of `Error`, so `Fault` passes its whole text through it. It is declared in `platform/bytes.h`, which I include directly rather than rely on another header to bring it in.

For `ReadBack`, I check the stream after opening it, read in blocks with `in.read`, and check `bad()` at the end. I prefer the block loop to the iterators because `istreambuf_iterator` works on the buffer directly and does not record a failure in the stream's state, whereas `read` does set `badbit` when the buffer reports an error by an exception. A short last block sets `failbit` and `eofbit`, which is normal, so only `bad()` counts as a failure. An empty file still gives an empty string without a fault. The function also takes a `when` text, so that the message says whether the read came before or after the statement, and which statement it was.

Suppose a table file is 97 bytes long and a refused INSERT leaves one extra byte at its end. Under the present lines, the strings differ and the process traps silently. Under the new lines it still traps, but first it prints that a refused write changed the file, with the first difference at offset 97, size 97 before and 98 after, followed by the statement and the error text. The offset comes from `std::mismatch` over both ranges with their ends given, so a file that shrank or grew is handled without reading past the shorter string.

For the row count, suppose `RecordCount()` answers 5 and the loop visits 4 rows. Today that is a bare trap. With the change, the line reads "dbf_fuzz: t.dbf as given: RecordCount is 5, rows read 4". `Walk` runs twice on an input whose first column has a name, so it takes a `state` text that distinguishes the table as given from the table after the write attempts. I say "attempts" because both statements may have been refused by then.

The conditions that lead to a trap are otherwise unchanged: `rows != count` and the inequality of the bytes stay as they are. The one difference in outcome is that an unreadable file is now always a fault, even when the first read fails and the statement would then be accepted. A refused statement that makes the file disappear already traps today, since "" differs from a non-empty `before`; it now gets a message about the failed open instead. In `TryWrite`, the tables are still closed before the second read, as they are now.

A check of this should confirm that healthy inputs still return 0 and print nothing from `Fault`. Temporarily forcing each condition should then produce one line and a trap: a wrong count, a byte altered in the refusal branch, and a path that does not exist. It is also worth trying a column name with a control byte, to confirm that the statement appears whole, with that byte written as \xNN.

@@ -3,24 +3,54 @@
 // rows counted, the table dumped as the processing run dumps it, and an
 // UPDATE and an INSERT of its first column tried. Any outcome but rows or
 // an Error is a fault; a refused write must leave the file's bytes alone.
+// A fault found by the checks here is described in one line on the standard
+// error, then trapped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "dbase/query.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/bytes.h"
 #include "platform/file_system.h"
 #include "register/dump.h"
 
 namespace {
 
-std::string ReadBack(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Describes a fault on the standard error, then traps. The text may quote
+// the input, so its control bytes are made visible.
+[[noreturn]] void Fault(const std::string& what) {
+  std::fprintf(stderr, "dbf_fuzz: %s\n", VisibleControlBytes(what).c_str());
+  __builtin_trap();
 }
 
-// The first column's name, or "" when the table cannot be opened.
-std::string Walk(const std::string& dir) {
+// The file's bytes. A file that cannot be read is a fault, not an empty
+// file; `when` says in its message at what point the read was made.
+std::string ReadBack(const std::string& path, const std::string& when) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fault("cannot open " + path + " " + when);
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) Fault("cannot read " + path + " " + when);
+  return bytes;
+}
+
+// Where two contents of the file part, and their sizes.
+std::string Difference(const std::string& before, const std::string& after) {
+  const auto at =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin();
+  return "first difference at offset " + std::to_string(at) + ", size " +
+         std::to_string(before.size()) + " before and " + std::to_string(after.size()) + " after";
+}
+
+// The first column's name, or "" when the table cannot be opened. `state`
+// says in a fault's message which table was walked.
+std::string Walk(const std::string& dir, const std::string& state) {
   Query q(fuzz::Db());
   q.DatabaseName = dir;
   q.SQL.Add("select * from 't.dbf'");
@@ -47,20 +77,25 @@
       }
     }
   }
-  if (rows != count) __builtin_trap();
+  if (rows != count)
+    Fault("t.dbf " + state + ": RecordCount is " + std::to_string(count) + ", rows read " +
+          std::to_string(rows));
   return q.FieldCount() > 0 ? q.Fields(0).FieldName() : "";
 }
 
 void TryWrite(const std::string& dir, const std::string& path, const std::string& sql) {
-  const std::string before = ReadBack(path);
+  const std::string before = ReadBack(path, "before " + sql);
   Query q(fuzz::Db());
   q.DatabaseName = dir;
   q.SQL.Add(sql);
   try {
     q.ExecSQL();
-  } catch (const Error&) {
+  } catch (const Error& e) {
     fuzz::Db().CloseTables();
-    if (ReadBack(path) != before) __builtin_trap();
+    const std::string after = ReadBack(path, "after " + sql);
+    if (after != before)
+      Fault("a refused write changed the file: " + Difference(before, after) +
+            "; statement: " + sql + "; error: " + e.what());
   }
   fuzz::Db().CloseTables();
 }
@@ -71,7 +106,7 @@
   const std::string& dir = fuzz::TempDir();
   const std::string path = dir + "/t.dbf";
   fuzz::WriteWhole(path, std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::string first = Walk(dir);
+  const std::string first = Walk(dir, "as given");
   try {
     DumpTable(fuzz::Db(), "t.dbf", dir, dir + "/7493.txt", "dos", true);
   } catch (const Error&) {
@@ -79,7 +114,7 @@
   if (!first.empty()) {
     TryWrite(dir, path, "update 't.dbf' set " + first + "='1'");
     TryWrite(dir, path, "insert into 't.dbf' (" + first + ") values ('2')");
-    (void)Walk(dir);
+    (void)Walk(dir, "after the write attempts");
   }
   fuzz::ClearTempDir();
   return 0;
